The checks that a stopped or paused channel is silent raise one test assertion for every sample. That is tens of thousands of assertions per test, and a failure does not say where the sound was heard. Make these two silence checks cheap while still covering every sample, and have a failure name the place in the stream. These tests run constantly, so they should stay fast.

Both silence checks walk the interleaved samples and run `ASSERT_EQ(heard[i], 0)` on each one. In the pause test the loop runs from sample 44100 to sample 88200, so it performs 44100 assertions for half a second of silence. In the test without looping it runs from `2 * stoppedFrame` to the end of `heard`, which is probably a similar count, since the file lasts 2000 ms and time advances by 2500 ms. Each of these assertions calls a comparison helper and builds and destroys an `AssertionResult`, only to learn that one 16-bit value is zero. In an unoptimised test build that overhead probably far outweighs the comparison itself.

The work that matters is a plain scan, so I put it in a helper, `SilentFrames`, that compares integers and builds a single `testing::AssertionResult` when it finishes. I prefer that to returning a `bool` as `SameFrames` does, because a bare `false` would lose the offending value, which `ASSERT_EQ` prints today. Comparing against a vector of zeros would also be quick, but it would allocate a buffer and still not say where the sound is. Checking only some of the samples would be cheaper still, but it would weaken the tests, so every sample in both ranges is still read.

The helper takes frames, in line with `SameFrames`, and doubles them to index the samples. The pause test therefore passes 22050 and 44100, and the other test passes `stoppedFrame` and `heard.size() / 2`. `Heard()` returns stereo samples, so halving its size loses nothing. Both callers use `ASSERT_TRUE`, so a failure still ends the test at the same point as before.

With all zeros in the pause range, the present loop passes after 44100 assertions and the new check passes after one. Suppose instead that sample 50001 holds 7. The present loop fails and prints the values 7 and 0, but not the index, so whoever reads the failure has to work out where in the pause the sound leaked. The new check fails with "heard frame 25000 holds 7 instead of silence", which points straight at the moment in the stream.

The bounds need some care. The pause loop indexes up to sample 88200 without asking whether `heard` is that long, so a recording that came out too short would be read past its end. `SilentFrames` first checks that the range is in order and lies within the recording, and it reports the recording's length in frames when it does not. This cannot fail a correct run: the pause test goes on to compare 22050 frames from heard frame 44100, and the other test has already compared `stoppedFrame` frames from the start, so both already depend on `heard` being long enough. The helper is a simple loop over the vector and needs no further header.

@@ -15,6 +15,26 @@
                 const std::vector<std::int16_t>& file, std::size_t fileFrame, std::size_t frames) {
   return std::equal(heard.begin() + 2 * heardFrame, heard.begin() + 2 * (heardFrame + frames),
                     file.begin() + 2 * fileFrame);
+}
+
+// Whether both channels are silent from frame `firstFrame` up to, not including, `endFrame`. A
+// range holds tens of thousands of samples, so they are compared here in a plain loop and the
+// caller makes one assertion of the result instead of one for each sample.
+testing::AssertionResult SilentFrames(const std::vector<std::int16_t>& heard,
+                                      std::size_t firstFrame, std::size_t endFrame) {
+  if (firstFrame > endFrame || endFrame > heard.size() / 2) {
+    return testing::AssertionFailure() << "frames " << firstFrame << " to " << endFrame
+                                       << " do not lie within the " << heard.size() / 2
+                                       << " frames heard";
+  }
+  const std::size_t end = 2 * endFrame;
+  for (std::size_t i = 2 * firstFrame; i < end; ++i) {
+    if (heard[i] != 0) {
+      return testing::AssertionFailure()
+             << "heard frame " << i / 2 << " holds " << heard[i] << " instead of silence";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(HeardChannel, AStereoFileIsHeardBitIdenticalFromFirstToLastFrame) {
@@ -43,7 +63,7 @@
   EXPECT_GE(stoppedFrame, 88200u - 882);
   const auto heard = Heard();
   EXPECT_TRUE(SameFrames(heard, 0, file, 0, stoppedFrame));
-  for (std::size_t i = 2 * stoppedFrame; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0);
+  ASSERT_TRUE(SilentFrames(heard, stoppedFrame, heard.size() / 2));
 }
 
 TEST_F(HeardChannel, ALoopedShortFileGoesOnWithoutGapOrClickAtTheSeam) {
@@ -110,7 +130,7 @@
   scheduler.advance(500);
   const auto heard = Heard();
   EXPECT_TRUE(SameFrames(heard, 0, file, 0, 22050));
-  for (std::size_t i = 2 * 22050; i < 2 * 44100; ++i) ASSERT_EQ(heard[i], 0);
+  ASSERT_TRUE(SilentFrames(heard, 22050, 44100));
   // The pause takes up 22050 heard frames but none of the file, so heard frame 44100 continues at
   // file frame 22050.
   EXPECT_TRUE(SameFrames(heard, 44100, file, 22050, 22050));
